In the home's dish and task panels, positions that depend on each other are written as separate numbers. Widening a column of a dish or task row means moving the columns after it by hand. The footer buttons repeat the card height passed to Modal, and the dish list assumes three rows although the page size is defined with the pricing rules. Make dependent positions follow from the sizes they rest on, and have the build fail when the columns, lists or dish footer no longer fit. Both panels must look exactly as they do today.

The two row builders place their labels with absolute x values. In BuildDishItem the name starts at 150 and is 200 wide, the count starts at 350, the expiry at 500, the minus button at 640, the price at 740, the plus button at 920 and the profit at 1030. Each of these numbers is the end of the column before it, sometimes with a small gap, but the code only says so in a comment. That comment even warns that widening one column means moving those after it.

The task row has the same habit. Its icon covers 14 to 110, the name starts at 124, the reward icon at 660, the reward text at 728 and the submit button at 846 with a width of 160. The comment there spells out the ends, 838 and 1006, so that a reader can check them against the row width of 1020. Nothing in the code checks them.

The panels repeat facts as well. The dish panel passes 1240 and 900 to Modal and later computes its footer from a second 900, and the task panel does the same with 800. The dish list area is three rows high because of a literal 3, while game::dish::kPageSize in DishPricing.h is the number that is meant to say how many rows a page has. If one copy changes without the other, everything still compiles and the screen is simply wrong.

Take a dish name that needs 240 instead of 200. Under the present lines, changing that width alone makes the name box run from 150 to 390 while the count still starts at 350, so the two overlap by 40. The kind label has its own 200 and does not follow either. To repair this by hand I would have to move count, expiry, minus, price, plus and profit, which means touching the x of eight calls, since expiry and profit have a caption each.

I want the dependency to be in the code. A small Span holds a left edge and a width, and After returns the span that starts a given gap to the right of another. The columns of a row then form a chain of constants: the icon is fixed at 16 with a width of 120, and each later column states only its own width and the gap before it. Labels that share a column, such as name and kind or the expiry caption and its date, read the same span.

With that chain, the name width of 240 moves the count to 390, the expiry to 540, the minus button to 680, the price to 780, the plus button to 960 and the profit to 1070. The profit then ends at 1190, beyond the row's 1160. Because the spans are constexpr, a static_assert can compare that end with kDishRowWidth, so the build stops with a message. A name width of 210 ends the profit at exactly 1160, and it is accepted because the comparison is less than or equal.

The obvious alternative is a HorizontalLayoutGroup on each row, since the engine has one. I decide against it. The name and kind labels are stacked in one column, the gaps differ from column to column, and the captions sit above their values, so each row would need extra nested objects. That would change the object tree under the row, and code that finds children by name may rely on that tree. It would also move the arithmetic to run time, where a row that is too wide can no longer stop the build.

Another option is a running cursor inside each builder that hands out x values as the labels are created. It would produce the same positions, but the result would depend on the order of the calls, and it could not easily be checked at compile time. Constants above the builders also put the whole set of columns in one place, next to the row sizes they have to fit into.

For the panels, the card sizes that matter to more than Modal become constants. FooterTop subtracts the margin of 24 and kTouchSize from a card height. With kTouchSize at 96, it gives 780 for the dish card and 680 for the task card, which is what the two inline expressions give now. If the dish card shrinks to 860 in the Modal call alone, today's footer still starts at 780 and ends at 876, below the card's edge. With a shared constant it starts at 740 instead.

The dish footer is a chain too. The previous button starts at 40 with a width of 220, the page number follows after 10 at 270, the next button after another 10 at 420, the save button after 80 at 720 and the close button after 20 at 960, ending at 1180. I check that end against the card width of 1240. The wider gap before the save button remains a deliberate choice, so I keep the remark that it sets paging apart from saving and closing.

The list heights come from ListHeight, which multiplies the rows by their height and adds the gaps between them. For the dishes it takes kPageSize, which is 3, and gives 3 * 150 + 2 * 20 = 490 as before. The rows themselves stand 8 apart, so a page needs only 466; I keep the allowance of 20, because shrinking the area would alter the layout for no benefit. The four task rows with gaps of 16 still need 544, and the gap now also feeds the layout spacing from the same constant.

The lists also have to stay above the buttons. The dish list runs from 128 to 618 and the task list from 96 to 640, so both clear their footers at 780 and 680. I assert this as well. A page size of 4 would make the dish area 660 high and end it at 788, so the build would stop and ask for a taller card or lower rows. That is slightly strict, since four rows 8 apart end at 752, but the assertion concerns the area that is actually reserved.

All the inputs are whole numbers of modest size, so the float sums are exact, and every position comes out identical to the literal it replaces. Some numbers stay where they are on purpose: the vertical offsets around the middle of a row, the shared left margin of 40 for the lists, and the task panel's close button at 410, which is centred in a card 1100 wide. They do not depend on a neighbouring column or on a repeated height. ButtonAt and StepButton keep their parameters, and the public builders keep their signatures, so HomeScene gets the same objects as before.

A test should pin the unchanged result rather than the helpers. It can build the dish panel, create a row through itemPrefab and check that countText starts at 350, minusButton at 640 and profit at 1030 with a width of 120, and then do the same for the task row's reward at 728 and submit button at 846. It should also check the footer tops of 780 and 680 and the list heights of 490 and 544. The assertions need no test at run time, since a layout that breaks one of them does not compile.

@@ -9,6 +9,7 @@
 #include "game/Common/BackKey.h"
 #include "game/Home/DisPanel/DishItemUI.h"
 #include "game/Home/DisPanel/DishPanelUI.h"
+#include "game/Home/DisPanel/DishPricing.h"
 #include "game/Home/Settlement/SettlementPanel2.h"
 #include "game/Home/Task/TaskItem.h"
 #include "game/Home/Task/TaskPanel.h"
@@ -29,6 +30,73 @@
 constexpr float kDishRowHeight = 150.0f;
 constexpr float kTaskRowWidth = 1020.0f;
 constexpr float kTaskRowHeight = 124.0f;
+
+// The card sizes that matter to more than Modal: the footers are placed from the bottom edge.
+constexpr float kDishCardWidth = 1240.0f;
+constexpr float kDishCardHeight = 900.0f;
+constexpr float kTaskCardHeight = 800.0f;
+
+// A horizontal stretch of a row or a card: its left edge and its width.
+struct Span {
+    float x;
+    float width;
+    constexpr float end() const { return x + width; }
+};
+
+// The stretch of that width which starts `gap` to the right of the previous one.
+constexpr Span After(Span previous, float width, float gap = 0.0f) {
+    return {previous.end() + gap, width};
+}
+
+// The top of a card's line of buttons, which ends 24 above the card's bottom edge.
+constexpr float FooterTop(float cardHeight) { return cardHeight - 24 - kTouchSize; }
+
+// The height of that many rows with a gap between each two.
+constexpr float ListHeight(int rows, float rowHeight, float gap) {
+    return static_cast<float>(rows) * rowHeight + static_cast<float>(rows - 1) * gap;
+}
+
+// The columns of a dish row from left to right. Each starts from the one before it, so widening
+// one moves those after it.
+constexpr Span kDishIcon{16, 120};
+constexpr Span kDishName = After(kDishIcon, 200, 14);
+constexpr Span kDishCount = After(kDishName, 150);
+constexpr Span kDishExpiry = After(kDishCount, 130);
+constexpr Span kDishMinus = After(kDishExpiry, kTouchSize, 10);
+constexpr Span kDishPrice = After(kDishMinus, 180, 4);
+constexpr Span kDishPlus = After(kDishPrice, kTouchSize);
+constexpr Span kDishProfit = After(kDishPlus, 120, 14);
+static_assert(kDishProfit.end() <= kDishRowWidth, "the dish columns are wider than their row");
+
+// The columns of a task row, in the same way.
+constexpr Span kTaskIcon{14, 96};
+constexpr Span kTaskName = After(kTaskIcon, 520, 14);
+constexpr Span kTaskRewardIcon = After(kTaskName, 60, 16);
+constexpr Span kTaskReward = After(kTaskRewardIcon, 110, 8);
+constexpr Span kTaskSubmit = After(kTaskReward, 160, 8);
+static_assert(kTaskSubmit.end() <= kTaskRowWidth, "the task columns are wider than their row");
+
+// The footer of the dish panel. The wide gap before the save button sets paging apart from saving
+// and closing.
+constexpr Span kDishPrev{40, 220};
+constexpr Span kDishPage = After(kDishPrev, 140, 10);
+constexpr Span kDishNext = After(kDishPage, 220, 10);
+constexpr Span kDishSave = After(kDishNext, 220, 80);
+constexpr Span kDishClose = After(kDishSave, 220, 20);
+static_assert(kDishClose.end() <= kDishCardWidth, "the dish footer is wider than its card");
+
+// The dish list holds one page. It allows 20 between rows that stand only 8 apart.
+constexpr float kDishListTop = 128.0f;
+constexpr float kDishListHeight = ListHeight(game::dish::kPageSize, kDishRowHeight, 20);
+constexpr float kDishFooterTop = FooterTop(kDishCardHeight);
+static_assert(kDishListTop + kDishListHeight <= kDishFooterTop, "the dish rows reach the buttons");
+
+// The task list holds exactly four rows with their gaps.
+constexpr float kTaskRowGap = 16.0f;
+constexpr float kTaskListTop = 96.0f;
+constexpr float kTaskListHeight = ListHeight(4, kTaskRowHeight, kTaskRowGap);
+constexpr float kTaskFooterTop = FooterTop(kTaskCardHeight);
+static_assert(kTaskListTop + kTaskListHeight <= kTaskFooterTop, "the task rows reach the button");
 
 engine::Button* ButtonAt(GameObject* parent, const std::string& name, const std::string& text,
                          float x, float y, float width) {
@@ -81,25 +149,26 @@
     // 81 to 121.
     const float middle = kDishRowHeight / 2;
     item->icon = Picture("icon", row, "");
-    AtTopLeft(item->icon->rectTransform(), 16, 15, 120, 120);
-    item->nameText = LabelAt("nameText", row, "", 34, palette::kInk, 150, middle - 52, 200, 56,
-                             TextAnchor::MiddleLeft, true);
-    item->kindText = LabelAt("kindText", row, "", 24, palette::kInkSoft, 150, middle + 6, 200, 40);
-    // The columns follow one another from left to right: count 350 to 500, expiry 500 to 630, then
-    // the minus button at 640. Widening one means moving those after it.
-    item->countText = LabelAt("countText", row, "", 30, palette::kInk, 350, 0, 150, kDishRowHeight);
-    LabelAt("expireCaption", row, "到期", 24, palette::kInkSoft, 500, middle - 44, 130, 34);
-    item->expireText = LabelAt("expireText", row, "", 30, palette::kInk, 500, middle - 6, 130, 44);
-    item->minusButton = StepButton(row, "minusButton", "−", 640);
-    // The price fills the space from 740 to 920, right up to the plus button, and is centred so
-    // that it stays between the two step buttons as its length changes.
-    item->priceText = LabelAt("priceText", row, "", 34, kDeepRed, 740, 0, 180, kDishRowHeight,
-                              TextAnchor::MiddleCenter, true);
-    item->plusButton = StepButton(row, "plusButton", "+", 920);
-    LabelAt("profitCaption", row, "利润率", 24, palette::kInkSoft, 1030, middle - 44, 120, 34);
-    // Ends at 1030 + 120 = 1150, which leaves 10 of the row's 1160.
-    item->profit = LabelAt("profit", row, "", 32, palette::kInk, 1030, middle - 6, 120, 44,
-                           TextAnchor::MiddleLeft, true);
+    AtTopLeft(item->icon->rectTransform(), kDishIcon.x, 15, kDishIcon.width, 120);
+    item->nameText = LabelAt("nameText", row, "", 34, palette::kInk, kDishName.x, middle - 52,
+                             kDishName.width, 56, TextAnchor::MiddleLeft, true);
+    item->kindText = LabelAt("kindText", row, "", 24, palette::kInkSoft, kDishName.x, middle + 6,
+                             kDishName.width, 40);
+    item->countText = LabelAt("countText", row, "", 30, palette::kInk, kDishCount.x, 0,
+                              kDishCount.width, kDishRowHeight);
+    LabelAt("expireCaption", row, "到期", 24, palette::kInkSoft, kDishExpiry.x, middle - 44,
+            kDishExpiry.width, 34);
+    item->expireText = LabelAt("expireText", row, "", 30, palette::kInk, kDishExpiry.x, middle - 6,
+                               kDishExpiry.width, 44);
+    item->minusButton = StepButton(row, "minusButton", "−", kDishMinus.x);
+    // Centred, so that the price stays between the two step buttons as its length changes.
+    item->priceText = LabelAt("priceText", row, "", 34, kDeepRed, kDishPrice.x, 0,
+                              kDishPrice.width, kDishRowHeight, TextAnchor::MiddleCenter, true);
+    item->plusButton = StepButton(row, "plusButton", "+", kDishPlus.x);
+    LabelAt("profitCaption", row, "利润率", 24, palette::kInkSoft, kDishProfit.x, middle - 44,
+            kDishProfit.width, 34);
+    item->profit = LabelAt("profit", row, "", 32, palette::kInk, kDishProfit.x, middle - 6,
+                           kDishProfit.width, 44, TextAnchor::MiddleLeft, true);
     return row;
 }
 
@@ -113,18 +182,18 @@
     Backing(row, palette::kCreamDeep);
     auto* item = row->AddComponent<game::TaskItem>();
     item->taskIcon = Picture("taskIcon", row, "");
-    AtTopLeft(item->taskIcon->rectTransform(), 14, 14, 96, 96);
-    item->nameText = LabelAt("nameText", row, "", 30, palette::kInk, 124, 10, 520, 60,
-                             TextAnchor::MiddleLeft, true);
-    item->progressText = LabelAt("progressText", row, "", 28, palette::kInkSoft, 124, 66, 300, 48);
+    AtTopLeft(item->taskIcon->rectTransform(), kTaskIcon.x, 14, kTaskIcon.width, 96);
+    item->nameText = LabelAt("nameText", row, "", 30, palette::kInk, kTaskName.x, 10,
+                             kTaskName.width, 60, TextAnchor::MiddleLeft, true);
+    item->progressText =
+        LabelAt("progressText", row, "", 28, palette::kInkSoft, kTaskName.x, 66, 300, 48);
     item->rewardIcon = Picture("rewardIcon", row, "");
-    AtTopLeft(item->rewardIcon->rectTransform(), 660, 32, 60, 60);
-    // The reward runs from 728 to 838, and the button after it from 846 to 1006 in a row 1020
-    // wide, so there is little room for longer amounts.
-    item->rewardText = LabelAt("rewardText", row, "", 30, kDeepRed, 728, 0, 110, kTaskRowHeight,
-                               TextAnchor::MiddleLeft, true);
-    item->submitButton =
-        ButtonAt(row, "submitButton", "领取", 846, (kTaskRowHeight - kTouchSize) / 2, 160);
+    AtTopLeft(item->rewardIcon->rectTransform(), kTaskRewardIcon.x, 32, kTaskRewardIcon.width, 60);
+    // The button follows closely, so there is little room for longer amounts.
+    item->rewardText = LabelAt("rewardText", row, "", 30, kDeepRed, kTaskReward.x, 0,
+                               kTaskReward.width, kTaskRowHeight, TextAnchor::MiddleLeft, true);
+    item->submitButton = ButtonAt(row, "submitButton", "领取", kTaskSubmit.x,
+                                  (kTaskRowHeight - kTouchSize) / 2, kTaskSubmit.width);
     return row;
 }
 
@@ -168,7 +237,8 @@
 GameObject* BuildAccompanimentPanel(GameObject* parent) {
     engine::BuildScope scope;
     GameObject* card = nullptr;
-    GameObject* panel = Modal("AccompanimentPanel", parent, 1240, 900, "备菜", &card);
+    GameObject* panel =
+        Modal("AccompanimentPanel", parent, kDishCardWidth, kDishCardHeight, "备菜", &card);
     // The view sits on a child that covers the card, not on the dialog's root, which is why it is
     // told separately what to hide on closing.
     engine::RectTransform* dishRect = engine::CreateUIRect("DishPanelUI", card);
@@ -179,26 +249,22 @@
                              TextAnchor::MiddleRight, true);
     LabelAt("hint", dishes, "把买来的食材做成配菜，调好售价后保存", 26, palette::kInkSoft, 40, 80,
             1160, 40);
-    // 3 * 150 + 2 * 20 gives a height of 490. Three rows with gaps of 8 take 466 of it, so a page
-    // of three fits.
-    view->content = ListArea(dishes, 40, 128, kDishRowWidth, 3 * kDishRowHeight + 2 * 20, 8);
+    view->content = ListArea(dishes, 40, kDishListTop, kDishRowWidth, kDishListHeight, 8);
     view->content->GetComponent<engine::RectTransform>()->sizeDelta.x = kDishRowWidth;
     // A builder function takes the place of a prefab; it receives the parent and returns a
     // finished row.
     view->itemPrefab = BuildDishItem;
     view->emptyText = LabelAt("emptyText", dishes, "", 32, palette::kInkSoft, 40, 300,
                               kDishRowWidth, 80, TextAnchor::MiddleCenter);
-    // 900 repeats the card height given to Modal and 24 is the margin below the buttons; a change
-    // of the card's height has to be made here too.
-    const float bottom = 900 - 24 - kTouchSize;
-    // The footer leaves gaps of 10 around the page number, 270 to 410, and a wider one of 80
-    // before the save button, which sets paging apart from saving and closing.
-    view->prevButton = ButtonAt(dishes, "prevButton", "上一页", 40, bottom, 220);
-    view->pageText = LabelAt("pageText", dishes, "", 32, palette::kInk, 270, bottom, 140,
-                             kTouchSize, TextAnchor::MiddleCenter, true);
-    view->nextButton = ButtonAt(dishes, "nextButton", "下一页", 420, bottom, 220);
-    view->saveButton = ButtonAt(dishes, "saveButton", "保存", 720, bottom, 220);
-    view->closeButton = ButtonAt(dishes, "closeButton", "关闭", 960, bottom, 220);
+    const auto footerButton = [&](const std::string& name, const std::string& text, Span column) {
+        return ButtonAt(dishes, name, text, column.x, kDishFooterTop, column.width);
+    };
+    view->prevButton = footerButton("prevButton", "上一页", kDishPrev);
+    view->pageText = LabelAt("pageText", dishes, "", 32, palette::kInk, kDishPage.x, kDishFooterTop,
+                             kDishPage.width, kTouchSize, TextAnchor::MiddleCenter, true);
+    view->nextButton = footerButton("nextButton", "下一页", kDishNext);
+    view->saveButton = footerButton("saveButton", "保存", kDishSave);
+    view->closeButton = footerButton("closeButton", "关闭", kDishClose);
     // Names the whole dialog, so closing takes the backdrop and card away along with the dish
     // list.
     view->hideOnClose = panel;
@@ -210,10 +276,10 @@
 GameObject* BuildTaskPanel(GameObject* parent) {
     engine::BuildScope scope;
     GameObject* card = nullptr;
-    GameObject* panel = Modal("TaskPanel", parent, 1100, 800, "任务", &card);
+    GameObject* panel = Modal("TaskPanel", parent, 1100, kTaskCardHeight, "任务", &card);
     auto* view = panel->AddComponent<game::TaskPanel>();
-    // Exactly four rows with their gaps: 4 * 124 + 3 * 16 = 544, from 96 down to 640.
-    view->content = ListArea(card, 40, 96, kTaskRowWidth, 4 * kTaskRowHeight + 3 * 16, 16);
+    view->content =
+        ListArea(card, 40, kTaskListTop, kTaskRowWidth, kTaskListHeight, kTaskRowGap);
     view->itemPrefab = BuildTaskItem;
     // The message is fixed, so the view gets the label's object to show or hide; the dish panel
     // keeps the text component instead.
@@ -221,8 +287,8 @@
         LabelAt("emptyText", card, "任务都完成啦，去经营小摊吧", 32, palette::kInkSoft, 40, 300,
                 kTaskRowWidth, 80, TextAnchor::MiddleCenter)
             ->gameObject();
-    // Centred in the card: 410 + 280 + 410 = 1100. The 800 repeats the card height given to Modal.
-    view->closeButton = ButtonAt(card, "closeButton", "关闭", 410, 800 - 24 - kTouchSize, 280);
+    // Centred in the card: 410 + 280 + 410 = 1100.
+    view->closeButton = ButtonAt(card, "closeButton", "关闭", 410, kTaskFooterTop, 280);
     game::BackKeyClosable::Mark(panel, view->closeButton);
     // The panel starts hidden and is switched off last, once its fields are wired; whoever opens
     // it has to activate it.
